The non-finite input tests put only a single NaN or infinity into each affected channel. A real fault upstream usually lasts longer: a broken plugin can deliver a stretch of bad samples, or whole blocks of them. Nothing here checks that case for our processor. Please cover runs of bad samples that cross a block boundary, fill one whole block, or last for two blocks starting mid-block. The output should match, bit for bit, that of the same input with zeros in their place, with channels linked and unlinked, and with make-up gain and a partial mix applied.

The existing recovery test describes where a bad sample falls with a `Placement`, which holds a name, an `offsetInBlock` and one flag per channel. The loop computes a single `position` from `badBlock * blockSize + placement.offsetInBlock`, then writes `bad` into `poisoned` and `0.0f` into `zeroed` at that one index for each flagged channel. A placement therefore cannot say how long the fault lasts. The widest case it can express is one bad sample in both channels at the same time.

That leaves a gap, because a fault in a previous plugin rarely stops after one sample. A guard could handle an isolated bad value and still go wrong when the next sample is bad too, when the fault carries on into the next call, or when a block holds no good sample at all. The last sample and the first sample of a block are each tried today, but never together as one uninterrupted fault that the processor meets in two successive calls.

The smallest way to express this is a `length` member at the end of `Placement`, defaulting to 1. The rows already in `placements` then keep their four initialisers and their meaning. The code that fills in the samples moves into a helper, `withSamplesSet`, which takes the signal by value, sets `length` samples on the flagged channels and returns the result. Both tests can use it, once with the bad value and once with zero, so the poisoned and zeroed buffers cannot drift apart in which samples they touch.

I considered adding the long runs to `placements` itself, but the test that loops over that table also promises that the output is back to that of the clean input one block later. That is a reasonable promise for one missing sample. After one or two blocks of silence the detectors have had time to release, so the output may rightly differ from the clean one for longer. I would have to weaken that check or make it conditional, and I want to do neither. A separate table, `runs`, and a separate test keep the two claims apart.

What the new test claims is the part that carries over to any length: the whole output is bit-identical to that of the input with zeros in place of the bad samples. The existing test already demands this for a single sample, so the processor probably replaces bad values one by one before anything else reads them, and a run should then behave the same way. I compare whole buffers, so the samples during the fault, the tail after it and the untouched channel are all included.

Take the boundary row as an example. Today the nearest case is the last sample of the bad block, index `badBlock * blockSize + blockSize - 1`, and only that index is written. In the new row the offset is `blockSize - 3` and the length is 6. With `badBlock` at 5, the left channel is bad from `6 * blockSize - 3` to `6 * blockSize + 2`, which is three samples at the end of one block and three at the start of the next. For an existing row the length is 1, so the helper's loop runs once and writes the same index as before.

The longest row starts at `blockSize / 2` and lasts `blockSize * 2`, so it covers half a block, a whole block and another half, on the right channel only. It ends at `7 * blockSize + blockSize / 2`, well inside the 20 blocks of the signal. Plenty of clean input follows, in which a detector left in a bad state would show up as a difference.

The new test runs with the link both on and off, because the two settings probably take different paths through the limiter. I fix the mix at 50 and the make-up gain at 12 dB, so that a bad value surviving in the dry signal or the later gain stage would reach the output too. The zeroed result does not depend on which bad value is used, so I compute it once per run and compare it with NaN and both infinities. The trace names the link setting, the run and the input, which is enough to locate a failure.

@@ -79,6 +79,7 @@
     const char* name;
     int offsetInBlock;
     bool left, right;
+    int length = 1;
 };
 
 constexpr Placement placements[] {
@@ -89,6 +90,25 @@
     { "last sample, left", blockSize - 1, true, false },
 };
 
+constexpr Placement runs[] {
+    { "across a block boundary, left", blockSize - 3, true, false, 6 },
+    { "one whole block, both", 0, true, true, blockSize },
+    { "two blocks from the middle of one, right", blockSize / 2, false, true, blockSize * 2 },
+};
+
+// Sets the samples that `placement` covers, counted from the start of the given block, to `value`.
+juce::AudioBuffer<float> withSamplesSet (juce::AudioBuffer<float> signal, int blockIndex, const Placement& placement, float value)
+{
+    const auto first = blockIndex * blockSize + placement.offsetInBlock;
+
+    for (int channel = 0; channel < 2; ++channel)
+        if (channel == 0 ? placement.left : placement.right)
+            for (int i = first; i < first + placement.length; ++i)
+                signal.setSample (channel, i, value);
+
+    return signal;
+}
+
 // Corvane hears a bad sample as silence: the whole output equals that of the input with a zero
 // in its place, and one block of clean input later it is back with the output of the clean input.
 TEST (NonFiniteInput, CorvaneRecoversWithinOneBlockWhereverTheBadSampleFalls)
@@ -105,15 +125,8 @@
                 for (const auto bad : { nan, inf, -inf })
                 {
                     SCOPED_TRACE (testing::Message() << "link " << link << ", mix " << mix << ", " << placement.name << ", input " << bad);
-                    auto poisoned = clean, zeroed = clean;
-                    const auto position = badBlock * blockSize + placement.offsetInBlock;
-
-                    for (int channel = 0; channel < 2; ++channel)
-                        if (channel == 0 ? placement.left : placement.right)
-                        {
-                            poisoned.setSample (channel, position, bad);
-                            zeroed.setSample (channel, position, 0.0f);
-                        }
+                    const auto poisoned = withSamplesSet (clean, badBlock, placement, bad);
+                    const auto zeroed = withSamplesSet (clean, badBlock, placement, 0.0f);
 
                     const auto output = throughCorvane (poisoned, link, mix);
                     EXPECT_TRUE (testsignals::bitIdentical (output, throughCorvane (zeroed, link, mix)));
@@ -133,6 +146,27 @@
         }
 }
 
+// A run of bad samples is heard as silence too. The detectors may release during a long one, so the
+// output is compared with that of zeros in its place, not with that of the clean input.
+TEST (NonFiniteInput, RunsOfBadSamplesGiveTheOutputOfZerosInTheirPlace)
+{
+    constexpr int badBlock = 5;
+    const auto clean = testsignals::make (testsignals::Kind::burstsAcrossThreshold, 2, blockSize * 20, sampleRate);
+
+    for (const auto link : { 1.0f, 0.0f })
+        for (const auto& run : runs)
+        {
+            const auto expected = throughCorvane (withSamplesSet (clean, badBlock, run, 0.0f), link, 50.0f, 12.0f);
+
+            for (const auto bad : { nan, inf, -inf })
+            {
+                SCOPED_TRACE (testing::Message() << "link " << link << ", " << run.name << ", input " << bad);
+                const auto output = throughCorvane (withSamplesSet (clean, badBlock, run, bad), link, 50.0f, 12.0f);
+                EXPECT_TRUE (testsignals::bitIdentical (output, expected));
+            }
+        }
+}
+
 // Denormal magnitudes from just under the smallest normal float down to the smallest denormal, either sign.
 float denormal (juce::Random& random)
 {
